The launch recovery tests say that only this run's own recordings are left alone, but they try that only with a launch later than the crash. A computer's clock can be set back between two runs, and the job cut by the crash then carries a later date than the launch. Please cover that situation, both with the clock an hour behind the crash and with it set back inside one second. Each run should also confirm the stored dates it depends on, so a case cannot pass without testing what its name says.

The rule these tests protect is stated above `EarlierRun`: a recording cut by a crash must be recovered, and only the jobs of the current run are left alone. The reason given there is that stored dates keep whole seconds, so a date cannot tell the two apart when both fall in the launch's own second. That argument also holds in a stronger form. If the clock is set back between the crash and the next launch, the old job looks newer than the recording that the new run starts.

Neither present row reaches this. `AnHourBeforeTheLaunch` has a cut of minus one hour and a launch at 0 ms, and `InTheLaunchsOwnSecond` has a cut at 200 ms and a launch at 700 ms. In both, the launch comes after the cut, and the comment on moving the clock even says so. A recovery that skipped every job dated after the launch's second would pass both rows, yet it would leave a crashed recording stuck after a clock correction.

The store's contract supports the stronger expectation. `recoverInterruptedJobs` exempts the jobs that this process started, whatever their state and date, and it gives no date condition for the others. The old jobs come from `makeJob`, which puts them in the real store directly, while the new one comes from `startRecording`. The new rows can therefore expect the same outcome as the existing ones, and the assertions on the recovered states can stay exactly as they are.

I cannot simply add the rows, because the date check uses the sign of `cut` to decide whether the two dates coincide. Take a cut of one hour and a launch at 0 ms. The condition `cut > 0` is true, so the present code asserts that both jobs carry the same `createdAt`, although they lie an hour apart. The assertion would fail before the recovery is even released. The sign is only a stand-in for the real question, which is what whole second each moment falls in.

I could add a flag to each row that says whether the dates are equal. That would repeat what `cut` and `launch` already determine, and it would not show which date is later. Instead I let `EarlierRun` derive the stored second of each moment with `std::chrono::floor`, and I compare the stored dates with those values in every row. `floor` is the right rounding because `cut` may be negative. A plain `duration_cast` rounds towards zero, so it would move a cut slightly before the starting second into that second.

With the hour-ahead row, `storedCut()` is 3600 seconds and `storedLaunch()` is 0, so the test confirms that the old jobs really are dated an hour after the new recording. The second new row has a cut at 700 ms and a launch at 200 ms. Both values become 0, so all three jobs must carry the starting second, although the launch comes 500 ms before the cut by the clock. The existing 200 ms and 700 ms row also gives 0 twice. Its old equality check therefore follows from the two new comparisons, and nothing is loosened.

The row with the cut an hour earlier gains something as well. At present its dates are not checked at all, because its `cut` is negative. From now on the old jobs must be stored at minus 3600 seconds and the new one at 0. I also check the interrupted upload's date, since the recovery has to handle it under the same conditions as the crashed recording. I read the old jobs' dates back through `stored`, because the recovery works from the records on disk. These checks have to run before the pipeline gate opens, so that they describe the situation the recovery meets.

Some comments have to follow. The one on `clock.set` says that the launch comes later than the cut, which is false for the new rows, and the introductions should mention a clock that was set back. The row names must remain plain letters, as GoogleTest builds the test names from them. The expectations rest on the clock starting at a whole second, which the present comments on `EarlierRun` already state.

@@ -296,26 +296,34 @@
 
 // When a crash cut the earlier run, after the whole second the clock starts at, and when this
 // run is launched. Stored dates keep whole seconds, so a recording cut in the launch's own second
-// looks no older than one this run starts in that second: only this run's own are left alone.
+// looks no older than one this run starts in that second. After the computer's clock was set back
+// between the runs it can even look newer. Whatever the dates say, only this run's own are left
+// alone.
 struct EarlierRun {
     const char* name;
     // Added to the whole second, so a negative value lies before it. With a cut at 200 ms and a
-    // launch at 700 ms, both dates are stored as the same second.
+    // launch at 700 ms, both dates are stored as the same second. A launch before the cut stands
+    // for a clock that was set back in between.
     std::chrono::milliseconds cut;
     std::chrono::milliseconds launch;
+
+    // The same moments as a record keeps them. floor and not duration_cast, which would round a
+    // negative value up.
+    std::chrono::seconds storedCut() const { return std::chrono::floor<std::chrono::seconds>(cut); }
+    std::chrono::seconds storedLaunch() const { return std::chrono::floor<std::chrono::seconds>(launch); }
 };
 
 class RecorderRecoveryTest : public RecorderControllerTest, public ::testing::WithParamInterface<EarlierRun> {};
 
 // Covers one job cut while recording, one cut while uploading and one that this run starts before
 // the recovery reaches the outbox. The first two must be recovered and the third left alone, even
-// when all three carry the same stored date.
+// when all three carry the same stored date or the first two carry a later one.
 TEST_P(RecorderRecoveryTest, RecoveryTouchesOnlyJobsOfEarlierRuns) {
     const Date second = clock.now();
     const OutboxJob crashed = makeJob(OutboxJob::State::recording, second + GetParam().cut);
     const OutboxJob interrupted = makeJob(OutboxJob::State::uploading, second + GetParam().cut);
-    // The clock moves only after the two old jobs are stored, so the controller is launched later
-    // than the cut.
+    // The clock is set to the launch only after the two old jobs are stored. In the rows with a
+    // clock set back, the controller is launched at a time before the cut.
     clock.set(second + GetParam().launch);
     pipeline->gate.close();  // start-up waits for the service while the user starts recording
     construct();
@@ -326,11 +334,13 @@
     for (const OutboxJob& job : store->allJobs())
         if (job.id != crashed.id && job.id != interrupted.id) recordingNow = job.id;
     ASSERT_TRUE(recordingNow);
-    // The dates can coincide only when the cut falls in the launch's second. The check makes sure
-    // that this case really tests equal dates; for the cut an hour earlier it would not hold.
-    if (GetParam().cut > std::chrono::milliseconds{0}) {
-        ASSERT_EQ(stored(*recordingNow).createdAt, crashed.createdAt) << "both stored with the launch's second";
-    }
+    // The dates are checked before the recovery is let go, so that each row really tests the
+    // order its name promises: older, equal or newer than the recording of this run.
+    const Date cutAsStored = second + GetParam().storedCut();
+    const Date launchAsStored = second + GetParam().storedLaunch();
+    ASSERT_EQ(stored(crashed.id).createdAt, cutAsStored) << "stored with the cut's second";
+    ASSERT_EQ(stored(interrupted.id).createdAt, cutAsStored) << "stored with the cut's second";
+    ASSERT_EQ(stored(*recordingNow).createdAt, launchAsStored) << "stored with the launch's second";
     pipeline->gate.open();
     ASSERT_TRUE(runUntil([&] { return controller->hasRecoveredOutbox(); }));
     settle();
@@ -351,7 +361,10 @@
 INSTANTIATE_TEST_SUITE_P(
     CutByACrash, RecorderRecoveryTest,
     ::testing::Values(EarlierRun{"AnHourBeforeTheLaunch", -std::chrono::hours{1}, std::chrono::milliseconds{0}},
-                      EarlierRun{"InTheLaunchsOwnSecond", std::chrono::milliseconds{200}, std::chrono::milliseconds{700}}),
+                      EarlierRun{"InTheLaunchsOwnSecond", std::chrono::milliseconds{200}, std::chrono::milliseconds{700}},
+                      EarlierRun{"ClockSetBackAnHour", std::chrono::hours{1}, std::chrono::milliseconds{0}},
+                      EarlierRun{"ClockSetBackWithinTheSecond", std::chrono::milliseconds{700},
+                                 std::chrono::milliseconds{200}}),
     [](const ::testing::TestParamInfo<EarlierRun>& info) { return std::string(info.param.name); });
 
 class RecorderStartupDeletionTest : public RecorderControllerTest {
